The LanguageMenu test leaves the command numbers of the language entries only partly covered. When the Rock entry is chosen, only the message text is checked, not the name that lands in the settings, although this language is shown under a different name. Nothing checks that a number without a language yields no item, or that the menu stops at the last language command when more languages are installed than there are numbers. Please cover these cases, including that the entry on the last number can be chosen, so that a wrong number or stored name is noticed.

The test triggers entries through command::kFirstLanguage plus an offset and compares the resulting texts. After the entry at offset 2 it compares NoPlugin() with "Unplugged" and moves straight on to English. The settings are compared after Deutsch and after English, but not after Rock. That omission matters because rock.lng is the file that tells the two names apart: its Language line gives the name Rock and the display name Rock & Roll. Deutsch and English are stored under the same word that their labels show.

Take a LanguageMenu that stores the display name by mistake. Under the present checks, choosing Deutsch still stores "Deutsch" and choosing English still stores "English", so both comparisons hold. Choosing Rock would store "Rock & Roll", and no check looks at it. With a comparison against "Rock" directly after the "Unplugged" check, that mistake fails the test at once. It is one line, and it belongs in the existing sequence, because the next trigger overwrites the stored name.

The second gap concerns numbers that have no entry. LanguageMenu::Item is documented to return null when there is none, and the commands run from kFirstLanguage, 1025, to kLastLanguage, 1040. With the files of the working directory the menu ends with Rock & Roll at 1027. So I check that 1027 carries the label "Rock && Roll", and that 1024, 1028 and 1040 give null. The number just below the first and the one just behind the last entry catch an off-by-one error, and 1040 catches an item that exists for a number inside the range but without a language.

The third gap is the upper limit. The menu promises at most 16 languages, which is exactly the number of commands, but the small set of files never gets near it. I need a list with one language too many. The built-in English is always entry 0 of the language list, so 16 additional files make 17 languages. I derive the 16 from the two command constants, so the number of files follows the range if it ever changes.

I put these files into a temporary directory of their own instead of adding them to the shared one. Another 16 files in the working directory would alter the labels that the existing tests compare, and Rock would no longer sit at offset 2. The files are numbered from 10, because LanguageList sorts by file name and two-digit numbers sort the same way as text and as numbers. Each file gives a name, a display name and a text that differ from one another, so a mix-up between them shows.

For these files the expected labels are "[English]" followed by Shown10 to Shown24, which is 16 entries; Shown25 is left out. The number 1041 has no item. Triggering 1040 must give the text "Text24", store "Name24" and leave the last label as "[Shown24]". Choosing the last entry is worth the extra lines, because a limit that is right for the labels could still go with a wrong number on the final item.

A test that loads another list affects the ones after it, because the language list belongs to the process. At present the list is loaded once in initTestCase, and init only resets the language and the settings. I move the LoadLanguageList call into init, ahead of SetLanguage("English"), so each test starts from the files of the working directory. Restoring the list at the end of the new test would be weaker, since a failing QCOMPARE returns early and would skip the restoration. Loading again is allowed: the list is documented as fixed until the next Load, and MessageTable::Create drops the previous arena. NoPlugin() returns a QString, so no test holds on to a pointer into that arena.

I keep every existing check as it is. The comment at the top speaks of one working directory only, so it has to mention the second directory, and std::to_string calls for the string header. I do not pin down what the menu checks when the settings name a language beyond the limit, because the documented behaviour does not say.

@@ -1,8 +1,10 @@
-// The Language menu over the language files of a working directory of the test's own.
+// The Language menu over the language files of a working directory of the test's own, and over a second
+// directory with more languages than there are commands.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "TestFiles.h"
 #include "text/LanguageList.h"
@@ -39,10 +41,11 @@
         test::WriteBytes("english.lng", "[Language]\nLanguage=English, British\nMsg[2-8]=No plug-in\n");
         test::WriteBytes("nonames.lng", "[Language]\nMsg[2-8]=Nothing\n");
         test::WriteBytes("rock.lng", "[Language]\nLanguage=Rock, Rock & Roll\nMsg[2-8]=Unplugged\n");
-        LoadLanguageList({work.path().toStdString()});
     }
 
+    // A test may load a list of its own, so each one starts from the files of the working directory.
     void init() {
+        LoadLanguageList({work.path().toStdString()});
         SetLanguage("English");
         settings = {};
         settings.language.Set("English");
@@ -59,10 +62,20 @@
         QCOMPARE(Labels(menu), (QStringList{"English", "[Deutsch]", "Rock && Roll"}));
         menu.Item(command::kFirstLanguage + 2)->trigger();
         QCOMPARE(NoPlugin(), QStringLiteral("Unplugged"));
+        QCOMPARE(settings.language.View(), std::string_view("Rock"));
         menu.Item(command::kFirstLanguage)->trigger();
         QCOMPARE(NoPlugin(), QStringLiteral("No plugin"));
         QCOMPARE(settings.language.View(), std::string_view("English"));
         QCOMPARE(switched, 3);
+    }
+
+    // The numbers before the first entry and behind the last one belong to no item.
+    void aCommandWithoutALanguageHasNoItem() {
+        const LanguageMenu menu(settings);
+        QCOMPARE(menu.Item(command::kFirstLanguage + 2)->text(), QStringLiteral("Rock && Roll"));
+        QVERIFY(menu.Item(command::kFirstLanguage - 1) == nullptr);
+        QVERIFY(menu.Item(command::kFirstLanguage + 3) == nullptr);
+        QVERIFY(menu.Item(command::kLastLanguage) == nullptr);
     }
 
     // An unknown language checks the English in force and stays in the settings.
@@ -73,6 +86,33 @@
         QCOMPARE(Labels(LanguageMenu(settings)).first(), QStringLiteral("[English]"));
         QCOMPARE(settings.language.View(), std::string_view("Klingon"));
     }
+
+    // As many files as commands make one language too many, since the built-in English takes the first.
+    void theMenuEndsAtTheLastLanguageCommand() {
+        constexpr int kCommands = command::kLastLanguage - command::kFirstLanguage + 1;
+        QTemporaryDir full;
+        QVERIFY(full.isValid());
+        QStringList expected{"[English]"};
+        // Two digits each, so that the files sort by number.
+        for (int number = 10; number < 10 + kCommands; ++number) {
+            const std::string digits = std::to_string(number);
+            test::WriteBytes(full.path().toStdString() + "/" + digits + ".lng",
+                             "[Language]\nLanguage=Name" + digits + ", Shown" + digits +
+                                 "\nMsg[2-8]=Text" + digits + "\n");
+            if (expected.size() < kCommands) {
+                expected.push_back(QString::fromStdString("Shown" + digits));
+            }
+        }
+        LoadLanguageList({full.path().toStdString()});
+
+        LanguageMenu menu(settings);
+        QCOMPARE(Labels(menu), expected);
+        QVERIFY(menu.Item(command::kLastLanguage + 1) == nullptr);
+        menu.Item(command::kLastLanguage)->trigger();
+        QCOMPARE(NoPlugin(), QStringLiteral("Text24"));
+        QCOMPARE(settings.language.View(), std::string_view("Name24"));
+        QCOMPARE(Labels(menu).last(), QStringLiteral("[Shown24]"));
+    }
 };
 
 }  // namespace
